The text storage tests check single texts as strings, but not the other two forms in which Qt code receives them. Nothing here covers a list of texts, neither its conversion to and from strings nor its items outliving the arena they were copied from. Nothing covers a text or a list handed on as a QVariant either, which is how item models and property maps pass texts to QML. Please cover both, including an empty text, which must keep its place in a list and still arrive as a string. A mistake there would reach the interface unnoticed.

The arena test ends by copying `kept` into a `std::vector<models::Text>`, clearing `kept` and comparing each copy through `toString()`. That pins down that a single text holds on to its block after the arena and the other copies are gone. The container is a plain standard vector, though, whereas a list field of a record is a `models::TextList`, which derives from `QList<Text>` and adds its own conversions. None of the checks here touch that class.

The second gap is `QVariant`. Both `Text` and `TextList` declare an `operator QVariant`, and the comment in `text.h` says that the one on `Text` exists for the item models and property maps that hand texts to QML. What matters to that code is the type inside the variant: a `QString` for a text and a `QStringList` for a list. If a variant ever wrapped the `Text` itself, QML would probably get an opaque value instead of a string, and the C++ comparisons would go on passing.

For lifetime I extend the arena test instead of writing another one, because it already has the right situation: the texts share the arena's blocks, the arena is destroyed and the source bytes are overwritten. I build a `TextList` from the range of `kept` before `kept.clear()`, convert it afterwards and compare item by item. The size is asserted first, so that a short list cannot lead to an index out of range. Comparing the two lists in a single check would be shorter, but a failure would then print only the first items of each list, while the loop names the index.

The conversions get a test of their own with three items: "Straße 🚗", a null `QString` and "Überlandfahrt". Today no check says what a list makes of them. The new test expects three texts, the second of them empty, and expects `join(u", ")` to give "Straße 🚗, , Überlandfahrt". The two separators in a row show that the empty item has kept its place. An implementation that skipped empty texts would give "Straße 🚗, Überlandfahrt" and fail at the size check already.

The same test takes a copy of the list and then assigns a different `QStringList` to the original. `TextList` has its own assignment from strings, so I want to see both that the list takes the new content and that the copy still gives the old strings. The implicit conversion to `QStringList` is used once through an ordinary initialisation, since callers that expect a `QStringList` rely on that form rather than on naming `toStringList()`.

The variant test compares `metaType()` with `QMetaType::fromType<QString>()` or with the one for `QStringList`. Checking the content alone would not be enough, because `QVariant::toString()` converts from many other types. I initialise the variants with `=`, so that the conversion operator is what produces them. Direct initialisation could also consider the `QVariant` constructors that take a string, and might be ambiguous.

An empty text is the edge case worth stating for variants. `Text::toString()` returns a null `QString` when the size is zero, so the variant made from `models::Text()` is valid, has the `QString` type and holds a null string. That differs from a default `QVariant`, which is invalid and which QML sees as undefined. The test therefore checks validity, type and nullness separately.

Besides the tests, the file needs the headers for `QMetaType`, `QStringList` and `QVariant`, since it now names these types directly. The comment at the top describes only where texts live and how long they last, so it gains a sentence on the forms Qt code receives. The existing checks keep their inputs and expectations. The bodies of the `TextList` constructor and of `toStringList()` are defined elsewhere, and I expect them to convert item by item in order, as their declarations suggest; running the tests has to confirm that.

@@ -1,5 +1,6 @@
 // Texts of read records live in the blocks of their read, and a text set by code in a block of its
 // own; each text keeps its block, so it outlives its record, its list and the bytes it was read from.
+// Qt code gets a text as a QString and a list of texts as a QStringList, also inside a QVariant.
 #include "models/node.h"
 #include "models/plain.h"
 #include "models/runtime/model_read_error.h"
@@ -7,6 +8,9 @@
 
 #include <QByteArray>
 #include <QLatin1StringView>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -73,8 +77,12 @@
   }
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(kept[i], expected[i]) << i;
   const std::vector<models::Text> copies = kept;
+  const models::TextList list(kept.begin(), kept.end());
   kept.clear();
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(copies[i].toString(), expected[i]) << i;
+  const QStringList strings = list.toStringList();
+  ASSERT_EQ(strings.size(), qsizetype(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(strings[qsizetype(i)], expected[i]) << i;
 }
 
 TEST(TextStorage, AFailedReadKeepsNoneOfItsTexts) {
@@ -107,6 +115,42 @@
   EXPECT_TRUE(plain.id.isEmpty());
 }
 
+// An empty text keeps its place in the list.
+TEST(TextStorage, AListOfTextsConvertsToAndFromStrings) {
+  const QStringList strings = {u"Straße 🚗"_qs, QString(), u"Überlandfahrt"_qs};
+  models::TextList list(strings);
+  ASSERT_EQ(list.size(), 3);
+  EXPECT_EQ(list[0], "Straße 🚗");
+  EXPECT_TRUE(list[1].isEmpty());
+  EXPECT_EQ(list[2], strings[2]);
+  const QStringList converted = list;
+  EXPECT_EQ(converted, strings);
+  EXPECT_EQ(list.join(u", "), u"Straße 🚗, , Überlandfahrt"_qs);
+
+  const models::TextList copy = list;
+  list = QStringList{u"other"_qs};
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0], "other");
+  EXPECT_EQ(copy.toStringList(), strings);
+}
+
+// Item models and property maps hand texts to QML this way, which must see strings.
+TEST(TextStorage, AVariantOfTextsHoldsStrings) {
+  const QVariant text = models::Text(u"Straße 🚗"_qs);
+  EXPECT_TRUE(text.metaType() == QMetaType::fromType<QString>());
+  EXPECT_EQ(text.toString(), u"Straße 🚗"_qs);
+
+  const QVariant empty = models::Text();
+  EXPECT_TRUE(empty.isValid());
+  EXPECT_TRUE(empty.metaType() == QMetaType::fromType<QString>());
+  EXPECT_TRUE(empty.toString().isNull());
+
+  const QStringList strings = {u"Autobahn"_qs, QString()};
+  const QVariant list = models::TextList(strings);
+  EXPECT_TRUE(list.metaType() == QMetaType::fromType<QStringList>());
+  EXPECT_EQ(list.toStringList(), strings);
+}
+
 // A leading byte order mark is dropped, one further in kept.
 TEST(TextStorage, AnAppendedTextIsConvertedAsToStringConvertsIt) {
   const QString texts[] = {u"Autobahn"_qs,
